An UPDATE that assigns a whole number is often handed from the record writer back to the dataset, only because of the numeric type the value arrives in. A floating value such as 42.0 is refused for INTEGER and LARGEINT fields, and an integer of 2^53 or more in magnitude is refused for a FLOAT field even when a double holds it exactly. Store should accept these values when the stored result is beyond doubt, because each refusal costs a slower dataset change of that record. Fractions, out-of-range numbers and integers a double would round must still be refused.

Store puts a value into the new image only when it can reproduce what the dataset's field would write for the same value. When it cannot, it answers false, and the caller changes that record through the dataset instead. A false answer is therefore never wrong, but it is expensive. Each one gives up the writer's purpose, which is to avoid the result-set upkeep that a dataset post brings.

The numeric branches decide mostly by the type of the value and hardly by the value itself. The stInteger and stLargeInt branches return false as soon as IsIntegerValueType(Type) is false. An expression that works in floating point and yields 42.0 is refused there, although only one integer can be meant. Assignments whose right side involves a floating column or a floating constant probably produce such values often, and then every record of the statement takes the slow way.

The stFloat branch has a similar blind spot at the other end. It converts integers strictly between -ExactDoubleLimit and ExactDoubleLimit and refuses every other integer. That limit is 2^53, the point from which some integers no longer fit a double. It is not the point from which none fit. 9007199254740992, which is 2^53 itself, has an exact double, and so does every larger power of two that int64_t can hold.

The rule that should govern both directions is exactness. If the number has exactly one representation in the target type, then any sensible conversion in the field arrives at the same bytes, and the writer can store them itself. If rounding is involved, the writer would have to imitate how the field rounds, and the existing comment on ExactDoubleLimit already declines to do that. I keep that caution and make the test depend on the value.

For values going into integer columns I want one helper, ExactInteger, that answers an optional int64_t. Integer types pass straight through GetAsLargeInt as they do now. Floating types are read with GetAsDouble and accepted only when truncation leaves them unchanged and their magnitude is below 2^53. Any other type gets no answer.

The magnitude limit on that side needs a reason, since a whole double well above 2^53 also converts to int64_t without loss. IsFloatValue accepts every numeric type that is not an integer type, so the double may be a rounded reading of a decimal value with more digits. Below 2^53, a value that reads as a whole double lies so close to that integer that rounding the original gives the same one. From 2^53 upwards, neighbouring doubles lie at least two apart, and the argument no longer holds. So ExactDoubleLimit stays, but it now guards the conversion from floating values, and its comment has to say so.

For the opposite direction, ExactDouble converts the integer and compares the result after converting it back. One trap is the top of the range. INT64_MAX becomes 9223372036854775808.0 as a double, and casting that back to int64_t is undefined. I therefore check against that bound before the cast. The lower end needs no such check, because INT64_MIN is exactly representable and converts back safely.

I considered going further and rounding fractions such as 2.5 in the writer. The field classes are documented as rounding floats half to even, so it looks possible. It would, however, make the writer depend on a rounding rule that belongs to the field, and a mismatch would silently store a different number. A refusal costs only time, so fractions still go to the dataset. Text that looks like a number is also still refused, since parsing it depends on format settings.

With the decisions moved into helpers, the switch in Store mixes two unrelated jobs: turning a number into bytes and cutting text to the field's size. I would gather the number side in a file-local NumberForm that returns the bytes together with their width, where width 0 means refusal. Store then handles stText first and afterwards asks for the form. The width also replaces the Kind == stInteger ? 4 : 8 expression passed to NumberColumn, so the size of the encoded number is stated where it is encoded. Everything stays inside this source file, and no declaration of TTolvanRecordWriter has to change.

Take 42.0 for a field of kind stInteger. Today IsIntegerValueType is false for its type, so Store returns false. With the new rule, ExactInteger yields 42, the INT32_MIN and INT32_MAX check passes, and the bytes 2A 00 00 00 go into the column. The value 3000000000.0 is still refused for stInteger because it exceeds INT32_MAX, but it is accepted for stLargeInt, where it is refused today.

Now take two integers for a field of kind stFloat. 9007199254740992 is refused today because the condition is V >= ExactDoubleLimit; afterwards it converts to a double and back unchanged and is stored. 9007199254740993 is refused both today and afterwards, because its double is 9007199254740992.0 and the comparison fails. Integers below the limit always survive the round trip, so none that is accepted now is lost.

A few special values deserve attention. NaN must not reach the cast to int64_t, so the magnitude test is written as a negated less-than, which NaN fails; infinities fail it as well. Negative zero counts as whole and becomes integer 0. Floating values for a FLOAT column are passed on as they are today, special values included. Null values are handled before any of this, and a kind of stNone still ends in false for a non-null value.

The rest of the storing stays as it is. A refusal still happens before the image is touched, so it leaves the image unchanged, as the caller expects. An accepted number is still copied straight into its column when NumberColumn knows the place, with the null flag cleared, and otherwise goes through SetFieldNative. One assumption still has to be checked against StoreVariantInField: that it accepts a whole floating value for an integer field and does not raise. The documented rules for field accessors make that very likely.

Tests should compare the writer's bytes with those the dataset's field stores for the same value. Useful cases for integer columns are 42.0, -0.0, 2.5, NaN, 3000000000.0 and a floating 2^53, the last of which must be refused. For FLOAT columns they are 2^53, 2^53 + 1, INT64_MIN and INT64_MAX, of which the second and the last must be refused. Each refusal should also confirm that the new image is unchanged. The text cases should give the same results as before, since only the condition that leads to them is written differently.

@@ -2,6 +2,7 @@
 #include "sql/TolvanRecordWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -29,8 +30,9 @@
   return IsNumericValueType(Type) && !IsIntegerValueType(Type);
 }
 
-// Integers beyond this convert to double by rounding, which the field's own conversion might do
-// differently; they are left to the field.
+// A whole double of smaller magnitude stands for one integer only. From here on it may be the
+// rounded reading of a value with more digits, which the field might convert differently; such
+// a value is left to the field.
 constexpr int64_t ExactDoubleLimit = int64_t(1) << 53;
 
 std::unique_ptr<uint8_t, TTolvanMemDeleter> NewImage(size_t Size) {
@@ -38,6 +40,76 @@
       static_cast<uint8_t*>(TTolvanMemoryManager::AllocMem(int64_t(Size))));
   std::memset(Image.get(), 0, Size);
   return Image;
+}
+
+// 2 to the 63rd, the first double past the range of int64_t.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The integer Value stands for, whatever numeric type it comes in; nothing where finding one
+// takes rounding, which is the field's to do, or where Value is no number.
+std::optional<int64_t> ExactInteger(const TTolvanVariant& Value) {
+  const TTolvanValueType Type = Value.DataType();
+  if (IsIntegerValueType(Type))
+    return Value.GetAsLargeInt();
+  if (!IsFloatValue(Type))
+    return std::nullopt;
+  const double V = Value.GetAsDouble();
+  // Negated so that NaN is refused with the large values.
+  if (!(std::fabs(V) < double(ExactDoubleLimit)) || std::trunc(V) != V)
+    return std::nullopt;
+  return int64_t(V);
+}
+
+// The double Value stands for; nothing for an integer that no double holds exactly, or where
+// Value is no number.
+std::optional<double> ExactDouble(const TTolvanVariant& Value) {
+  const TTolvanValueType Type = Value.DataType();
+  if (IsFloatValue(Type))
+    return Value.GetAsDouble();
+  if (!IsIntegerValueType(Type))
+    return std::nullopt;
+  const int64_t V = Value.GetAsLargeInt();
+  const double D = double(V);
+  // The largest integers round up to Int64End, which cannot be converted back.
+  if (D >= Int64End || int64_t(D) != V)
+    return std::nullopt;
+  return D;
+}
+
+// A number in its field's native form; Width 0 where the writer cannot say what the field
+// would store.
+struct TNumberForm {
+  uint8_t Bytes[8] = {};
+  int32_t Width = 0;
+};
+
+TNumberForm NumberForm(TTolvanStoreKind Kind, const TTolvanVariant& Value) {
+  TNumberForm Form;
+  switch (Kind) {
+  case stInteger: {
+    const std::optional<int64_t> V = ExactInteger(Value);
+    if (V && *V >= INT32_MIN && *V <= INT32_MAX) {
+      StoreLE(Form.Bytes, int32_t(*V));
+      Form.Width = 4;
+    }
+    break;
+  }
+  case stLargeInt:
+    if (const std::optional<int64_t> V = ExactInteger(Value)) {
+      StoreLE(Form.Bytes, int64_t(*V));
+      Form.Width = 8;
+    }
+    break;
+  case stFloat:
+    if (const std::optional<double> V = ExactDouble(Value)) {
+      StoreLE(Form.Bytes, double(*V));
+      Form.Width = 8;
+    }
+    break;
+  default:
+    break;
+  }
+  return Form;
 }
 
 } // namespace
@@ -151,8 +223,9 @@
   return true;
 }
 
-// Each branch stores the column form that the dataset field's SetValue, and the dataset's
-// field write after it, give for the same value (StoreVariantInField).
+// Text and numbers are stored in the column form that the dataset field's SetValue, and the
+// dataset's field write after it, give for the same value (StoreVariantInField). A number may
+// come in any numeric type as long as the field's type holds it exactly (NumberForm).
 bool TTolvanRecordWriter::Store(TTolvanStoreKind Kind, const TField& Field,
                                 const TTolvanVariant* Value) {
   if (!Value)
@@ -162,37 +235,8 @@
     FSource.SetFieldNative(No, static_cast<const void*>(nullptr), FNew.get());
     return true;
   }
-  const TTolvanValueType Type = Value->DataType();
-  uint8_t Native[8];
-  switch (Kind) {
-  case stInteger: {
-    if (!IsIntegerValueType(Type))
-      return false;
-    const int64_t V = Value->GetAsLargeInt();
-    if (V < INT32_MIN || V > INT32_MAX)
-      return false;
-    StoreLE(Native, int32_t(V));
-    break;
-  }
-  case stLargeInt:
-    if (!IsIntegerValueType(Type))
-      return false;
-    StoreLE(Native, Value->GetAsLargeInt());
-    break;
-  case stFloat:
-    if (IsFloatValue(Type)) {
-      StoreLE(Native, Value->GetAsDouble());
-    } else if (IsIntegerValueType(Type)) {
-      const int64_t V = Value->GetAsLargeInt();
-      if (V <= -ExactDoubleLimit || V >= ExactDoubleLimit)
-        return false;
-      StoreLE(Native, double(V));
-    } else {
-      return false;
-    }
-    break;
-  case stText: {
-    if (Type != tvtString)
+  if (Kind == stText) {
+    if (Value->DataType() != tvtString)
       return false;
     // The field cuts the text to its size and clears the rest, terminator included.
     const int32_t Length =
@@ -205,17 +249,17 @@
     FSource.SetFieldNative(No, static_cast<const void*>(FText.data()), FNew.get());
     return true;
   }
-  default:
+  const TNumberForm Form = NumberForm(Kind, *Value);
+  if (Form.Width == 0)
     return false;
-  }
   // A number fills its column whole: the bytes and the null flag are all the field's write does.
-  const TNumberColumn& Column = NumberColumn(No, Kind == stInteger ? 4 : 8);
+  const TNumberColumn& Column = NumberColumn(No, Form.Width);
   if (Column.Width > 0) {
-    std::memcpy(FNew.get() + Column.Offset, Native, size_t(Column.Width));
+    std::memcpy(FNew.get() + Column.Offset, Form.Bytes, size_t(Column.Width));
     SetFieldNull(FNew.get(), Column.TableNo, false);
     return true;
   }
-  FSource.SetFieldNative(No, static_cast<const void*>(Native), FNew.get());
+  FSource.SetFieldNative(No, static_cast<const void*>(Form.Bytes), FNew.get());
   return true;
 }
 
